The Create screen is awkward to use from a keyboard. Ctrl+Z does nothing there, and the number keys do not reach the tubes, although the level screen supports both. The number keys should tap tubes 1 to 10, and with Shift the tubes from 11 on. Ctrl+Z should undo the last change. Neither should act while a dialog or another screen covers this one. While keys are in use, each tube should show its key. The focused tube or palette ball should also keep its button when the window, tube height, tube count or colour count changes, provided it still exists.

The opening code registers one thing with the app: a frame hook that keeps frames coming while a search runs. It adds no key listener, so Key::Undo and the digit keys pass this screen by. A keyboard player can still walk the focus ring to a button and press Enter, but filling a level of sixteen balls that way is slow. On the level screen, Ctrl+Z and the number keys already work, so players will expect them here too.

There is a second obstacle, in the drawing code. BuildBoard destroys every tube button whenever the tube count, the tube height or the canvas size differs from the last drawing. BuildPalette does the same to its balls when the number of colours changes. A focus resting on one of those buttons is then left without its node. That matters more once Ctrl+Z works from anywhere, because undoing a stepper change can then happen while the focus is on a tube or a palette ball.

For the keys I use App::AddKeyListener with the panel's own token as owner. The token expires when the node is destroyed, so I need neither an id to store nor any cleanup in the destructor. By default, opening a panel type that is already open runs OnOpen again, so I register only when app_ is not yet the current app. That leaves a single listener per panel.

Digits go through KeyPickIndex, which already maps 1 to 9 and 0 to the first ten tubes, and the Shift forms to the next ten. With six tubes, Digit3 gives index 2, and the third tube is tapped. Digit7 gives index 6, which is not below six, so the listener returns false and the key travels on. ShiftDigit1 gives 10, which reaches a tube only when there are at least eleven.

I could call TapTube directly for a digit, but then a key press would skip the button: no press feedback, no click hook, and a second copy of the BallDown sound rule. App::KeyTap takes the same input path as a pointer and leaves the keys in use. The tube's pivot is at the middle of its foot, so the local point {0, size.y / 2} is its centre, and LocalToWorld accounts for the scale. A tap that the tube refuses, because it is full or the colour is used up, stays a refusal, and the key still counts as handled.

Ctrl+Z calls Undo with the click sound that the screen's buttons play. With an empty history it does nothing, but it still consumes the key. Otherwise the key would go on to older listeners, and this screen is the one the player is looking at.

The listener must stay quiet when something lies on top. A small helper goes through the open panels. A popup counts as covering if TakesBack is true, because false marks coin flights and similar overlays that are not dialogs. A Base panel counts if its sibling index is higher than this screen's, since tree order is drawing order. I prefer that to relying on the order in which OpenPanels returns its entries, which the header does not promise.

The labels need a place to go. The level screen puts its plates under the tubes and makes room for them in its layout. Here, that would shift the board every time the player changes between mouse and keys. BoardLayout also reserves kHeadRoom, 150 units, above each tube for a lifted ball, and this editor never lifts one. A plate that starts kKeyNumberGap, 14 units, above the tube and is kKeyNumberHeight, 72 units, tall ends at 86, so it fits. A static_assert states that dependency, so a later change to any of those measures cannot silently break it. GamePanel::KeyNumberText supplies the label, so the two screens name a key identically.

Plates are children of their tube and so share its scale. The ball drawing clears a tube's children on every change, which removes the plate along with the balls. I therefore let Update compare what is wanted with what is present on each frame, after it has polled the search and handled a new window size. Input is processed before Update within a frame, so a plate lost to a key press is back before anything is drawn. When nothing has changed, the comparison is one name lookup per tube, for at most fifteen tubes.

For the focus, the buttons themselves have to survive. In BuildBoard I keep the existing condition, but let it decide only whether tubes are placed again. Inside it, surplus tubes are destroyed at the end and missing ones are added at the end, after which every tube gets its sprite, size, position and scale. The anchor, the pivot and the listener depend only on the index, so they are set once, when the tube is made. Destroy takes a node out of the tree at once, so the shrinking loop ends.

One detail needs care. Until now, the first BuildBoard also cleared anything the layout template might have placed in Board. I keep that by clearing while built_height_ is still 0, which is its value before the first drawing. The check must come before the new height is stored. After that, the board holds only buttons that this function made, in index order, which is what makes the cast from Node to Button safe.

The palette gets the same treatment. Take five colours undone to four while the focus is on colour 1. Today child_count is 6 where 5 is expected, so the ring and all five balls go and are built again. With the new code, only the last ball goes and the other four buttons remain. Their positions still have to change. At a pitch of 130, colour 0 moves from x = -260 to -195. The sizes shrink once the pitch falls below 104, so size and position move out of the creation branch into the loop that already runs on every call. The ring stays child 0, which is why ball c is child c + 1.

Other effects should be small. TapTube, Undo and the steppers keep their results, and callers that drive the panel directly see the same levels and status texts. Without keys in use no plate exists, so a tube's children are just its balls, as now. I am assuming that the focus navigator follows the node it stands on, so that a kept button means a kept focus; that is probably so, but it still has to be checked.

Tests should press Digit1 on a fresh screen and expect one ball of colour 0 in tube 0, then press Key::Undo and expect it gone. Digit7 with six tubes should change nothing. With a dialog open, neither key should alter the level. A label named KeyNumber should be present after a key press and absent in the frame after a pointer press. Finally, the node pointer of Board/0 should stay the same across SetHeight(5), SetTubes(7) and a window resize, and that of Palette/0 across SetColours(5).

@@ -6,6 +6,10 @@
  * of pushing one. An unsolvable random deal loops from OnAnswer back into Changed with the next
  * seed, up to a fixed number of tries. OnOpen must bind the widgets before its first Changed,
  * because drawing works through the pointers found there.
+ *
+ * Keys: Ctrl+Z undoes and the number keys tap the tubes, as on the level screen, while nothing
+ * covers this one. Tubes and palette balls are added and removed only at the end of their row, so
+ * the others keep their buttons, and with them the key focus, through every change.
  */
 #include "meta/create_panel.h"
 
@@ -16,7 +20,7 @@
 #include "common/tube_geometry.h"
 #include "core/collection_info.h"
 #include "core/game_manager.h"
-#include "core/game_panel.h"  // BoardLayout
+#include "core/game_panel.h"  // BoardLayout, text and measures of the key plates
 #include "engine/app.h"
 #include "engine/host.h"
 #include "engine/log.h"
@@ -31,6 +35,13 @@
 constexpr eng::Color kOffTint = eng::Color::Rgb(0xA9AFB9, 0.75f);
 constexpr float kPaletteBall = 96;
 constexpr float kBallSize = 112;
+constexpr eng::Color kPlateTint = eng::Color::Rgb(0x2B3140, 0.85f);
+constexpr float kPlateWidth = 96;
+
+// The key plates stand in the room the layout keeps above each tube for a lifted ball. No ball is
+// ever lifted here, so the tubes need not move when the plates come and go.
+static_assert(GamePanel::kKeyNumberGap + GamePanel::kKeyNumberHeight <= BoardLayout::kHeadRoom,
+              "the key plates must fit above the tubes");
 
 // Null is accepted because Redraw passes lookups straight in, and a stepper may be absent from the
 // layout.
@@ -38,6 +49,45 @@
   if (!b) return;
   b->interactable = on;
   b->color = on ? eng::Color{} : kOffTint;
+}
+
+// Whether a dialog or a screen opened later lies over this one. Popups that back passes over (coin
+// flights and the like) are no dialogs and do not count.
+bool Covered(eng::App& app, const eng::Panel& screen) {
+  for (const eng::Panel* p : app.panels().OpenPanels()) {
+    if (p == &screen) continue;
+    // Panels of one layer are siblings, and the later sibling is drawn on top.
+    const bool above = p->layer() == eng::PanelLayer::Popup ? p->TakesBack()
+                                                            : p->sibling_index() > screen.sibling_index();
+    if (above) return true;
+  }
+  return false;
+}
+
+// Gives every tube of the board the plate with its key, or takes the plates away. Tubes that are
+// already as wanted are left alone, so this may be called on every frame.
+void ShowPlates(eng::Node& board, bool on) {
+  for (int t = 0; t < board.child_count(); ++t) {
+    eng::Node* tube = board.child(t);
+    eng::Node* shown = tube->Find(GamePanel::kKeyNumber);
+    if ((shown != nullptr) == on) continue;
+    if (shown) {
+      shown->Destroy();
+      continue;
+    }
+    // Without a sprite the image is a plain rectangle of its colour.
+    auto* plate = tube->Add<eng::Image>(GamePanel::kKeyNumber);
+    plate->color = kPlateTint;
+    plate->SetAnchor({0.5f, 1});
+    plate->pivot = {0.5f, 0};
+    plate->size = {kPlateWidth, GamePanel::kKeyNumberHeight};
+    plate->position = {0, GamePanel::kKeyNumberGap};
+    auto* label = plate->Add<eng::Text>("Label");
+    label->font_size = 44;
+    label->bold = true;
+    label->size = plate->size;
+    label->SetText(GamePanel::KeyNumberText(t));
+  }
 }
 
 }  // namespace
@@ -64,6 +114,29 @@
   colour_ = 0;
   shared_.clear();
   if (eng::App* app = eng::App::Current()) {
+    // Opening the screen again while it is open runs this code again, and one listener is enough.
+    // It holds the panel's token, so it ends with the panel.
+    if (app_ != app)
+      app->AddKeyListener(
+          [this, app](eng::Key k) {
+            if (Covered(*app, *this)) return false;
+            if (k == eng::Key::Undo) {
+              // Taken even with nothing to undo, so that no listener below acts on it.
+              if (!undo_.empty()) {
+                AudioManager::Instance().PlaySound(AudioConst::ButtonClick);
+                Undo();
+              }
+              return true;
+            }
+            const int t = eng::KeyPickIndex(k);
+            if (!Board || t < 0 || t >= Board->child_count()) return false;
+            // A real tap on the middle of the tube, whose pivot is at its foot: the button gives
+            // its usual feedback and sound, and the keys stay in use.
+            const eng::Node* tube = Board->child(t);
+            app->KeyTap(tube->LocalToWorld({0, tube->size.y / 2}));
+            return true;
+          },
+          token());
     app_ = app;
     // The answer arrives from the worker on its own: keep frames coming while one is awaited.
     hook_ = app->AddFrameHook([] {}, [this] { return check_ == Check::Searching; });
@@ -368,6 +441,8 @@
   if (eng::App* app = eng::App::Current()) {
     const eng::Vec2 canvas = app->canvas_size();
     if (canvas.x != laid_out_canvas_.x || canvas.y != laid_out_canvas_.y) BuildBoard();  // a new window size
+    // Last, because BuildBoard clears the tubes' children and the plates are among them.
+    if (Board) ShowPlates(*Board, app->keys_in_use() && !Covered(*app, *this));
   }
 }
 
@@ -404,21 +479,20 @@
   // balls shrink to 75.3, so that the row still fits.
   const float pitch = std::min(130.f, 1000.f / static_cast<float>(level_.colours));
   const float size = std::min(kPaletteBall, pitch - 8);
-  // The buttons stay while the number of colours does (a focus on one of them stays too).
+  // A new number of colours adds or removes balls at the end only; the other buttons stay, and a
+  // focus on one of them stays too.
   auto* ring = Palette->FindAs<eng::Image>("Ring");
-  // The ring is a child as well, hence the + 1. Size and place of the balls depend only on the
-  // number of colours, so kept buttons need no new layout.
+  // The ring is child 0, hence the + 1: ball c is child c + 1.
   if (!ring || Palette->child_count() != level_.colours + 1) {
-    Palette->DestroyChildren();
-    ring = Palette->Add<eng::Image>("Ring");
-    ring->SetSprite(loader().LoadSprite("UI", "cell_bg"));
-    for (int c = 0; c < level_.colours; ++c) {
+    if (!ring) {
+      Palette->DestroyChildren();
+      ring = Palette->Add<eng::Image>("Ring");
+      ring->SetSprite(loader().LoadSprite("UI", "cell_bg"));
+    }
+    while (Palette->child_count() > level_.colours + 1) Palette->child(level_.colours + 1)->Destroy();
+    for (int c = Palette->child_count() - 1; c < level_.colours; ++c) {
       auto* ball = Palette->Add<eng::Button>(std::to_string(c));
       ball->SetSprite(gm.NormalImagePallet[c]);
-      ball->size = {size, size};
-      // Centres the row: 4 colours give factors -1.5, -0.5, 0.5 and 1.5, that is x = -195, -65, 65
-      // and 195.
-      ball->position = {(static_cast<float>(c) - (level_.colours - 1) / 2.f) * pitch, 12};
       // The tap leads back into BuildPalette while this listener runs. The number of colours has
       // not changed by then, so the button is not destroyed during its own click.
       ball->AddListener([this, c] {
@@ -428,16 +502,24 @@
       auto* left = ball->Add<eng::Text>("Left");
       left->font_size = 28;
       left->bold = true;
-      left->size = {size + 20, 36};
-      left->position = {0, -size / 2 - 22};
     }
   }
   // Done on each call, because the selection can move while the buttons stay.
   ring->size = {size + 24, size + 24};
   ring->position = {(static_cast<float>(colour_) - (level_.colours - 1) / 2.f) * pitch, 12};
-  for (int c = 0; c < level_.colours; ++c)
-    if (auto* left = Palette->FindAs<eng::Text>(std::to_string(c) + "/Left"))
+  // Size and place follow the number of colours, so kept balls need them set again as well.
+  for (int c = 0; c < level_.colours; ++c) {
+    eng::Node* ball = Palette->child(c + 1);
+    ball->size = {size, size};
+    // Centres the row: 4 colours give factors -1.5, -0.5, 0.5 and 1.5, that is x = -195, -65, 65
+    // and 195.
+    ball->position = {(static_cast<float>(c) - (level_.colours - 1) / 2.f) * pitch, 12};
+    if (auto* left = ball->FindAs<eng::Text>("Left")) {
+      left->size = {size + 20, 36};
+      left->position = {0, -size / 2 - 22};
       left->SetText(std::to_string(std::max(0, level_.height - BallsOf(c))));
+    }
+  }
 }
 
 void CreatePanel::BuildBoard() {
@@ -445,15 +527,31 @@
   eng::Vec2 canvas{};
   if (eng::App* app = eng::App::Current()) canvas = app->canvas_size();
   const int n = level_.tube_count();
-  // The tube buttons stay while their number, height and the window do; only balls change.
+  // While the number of tubes, their height and the window stay the same, the tubes keep their
+  // places and only the balls change.
   const bool keep = Board->child_count() == n && built_height_ == level_.height && canvas.x == laid_out_canvas_.x &&
                     canvas.y == laid_out_canvas_.y;
   // keep compares against the old values, so these two may be stored only after it. Update reads
   // the stored size too, which makes a resize cause one rebuild and not one per frame.
   laid_out_canvas_ = canvas;
+  // The height is 0 until the first drawing: whatever the layout file put in the board goes then,
+  // and from there on the board holds only the buttons made below.
+  if (built_height_ == 0) Board->DestroyChildren();
   built_height_ = level_.height;
   if (!keep) {
-    Board->DestroyChildren();
+    // Tubes come and go at the end of the board. The others keep their buttons, and a focus on
+    // one of them, and are only placed again.
+    while (Board->child_count() > n) Board->child(n)->Destroy();
+    for (int t = Board->child_count(); t < n; ++t) {
+      auto* tube = Board->Add<eng::Button>(std::to_string(t));
+      tube->SetAnchor({0, 0});
+      // The pivot is the middle of the foot, so position is where the tube stands and scaling does
+      // not lift it.
+      tube->pivot = {0.5f, 0};
+      tube->AddListener([this, t] {
+        if (TapTube(t)) AudioManager::Instance().PlaySound(AudioConst::BallDown);
+      });
+    }
     // The margins have to be applied before the size is read, as the layout is computed from what
     // they leave.
     Board->Stretch(kSideMargin, kBottomReserve, kSideMargin, kTopReserve);
@@ -472,19 +570,12 @@
       // With 7 tubes and topCount 4, tubes 0 to 3 use rowBottom[0] and tubes 4 to 6 use
       // rowBottom[1].
       const bool first = !layout.twoRows || t < layout.topCount;
-      auto* tube = Board->Add<eng::Button>(std::to_string(t));
+      auto* tube = static_cast<eng::Button*>(Board->child(t));
       tube->SetSprite(tubeSprite);
-      tube->SetAnchor({0, 0});
-      // The pivot is the middle of the foot, so position is where the tube stands and scaling does
-      // not lift it.
-      tube->pivot = {0.5f, 0};
       tube->size = {static_cast<float>(tube_geometry::kImageWidth),
                     static_cast<float>(tube_geometry::ImageHeight(level_.height))};
       tube->position = {layout.tubeX[t], layout.rowBottom[first ? 0 : 1]};
       tube->scale = {layout.scale, layout.scale};
-      tube->AddListener([this, t] {
-        if (TapTube(t)) AudioManager::Instance().PlaySound(AudioConst::BallDown);
-      });
     }
   }
   GameManager& gm = GameManager::Instance();
